Gestures misbehave when fingers land or lift one at a time. A two-finger tap whose fingers arrive in separate events fails on the slightest movement, a long press or pan is thrown off when one of its fingers lifts early, and a pan under way jumps in translation and velocity when a finger joins or leaves. A pinch or rotation ends when an extra finger lifts, although two fingers are still down. A change in the number of fingers should not count as movement, and a pinch or rotation should carry on from its present value while two fingers remain. One-finger gestures must behave as before. A repeated multi-finger tap may measure each tap from where it lands.

The position that tap, long press and pan work with is the centroid of the fingers they track. That is a good measure while the set of fingers is fixed. When a finger lands or lifts, though, the centroid jumps to a new place even if no finger has moved, and `start_` stays where it was. The difference between the two then looks like movement.

The tap shows this most clearly. `touchesBegan` takes `start_` when `down_` and `taps_` are both 0, that is, at the first finger of the first tap. `touchesMoved` fails the tap when the centroid is more than 10 from `start_`. Suppose a two-finger tap gets a finger at (100, 100) and, in a later event, one at (200, 100). `start_` stays at (100, 100). If the second finger then shifts to (201, 100), the centroid is (150.5, 100), which is 50.5 away, and the tap fails. Real fingers seldom land in the same event, so this is an ordinary case.

Lifting has the same effect in reverse. In the tap's `touchesEnded`, a lift that leaves `down_` above 0 simply returns, so the remaining finger is judged against a start that belonged to both. The long press also returns early when fewer fingers lift than are tracked, and its `start_` stays put. Its movement allowance is 10 by default, so a small movement of the remaining finger is probably enough to fail it.

For the pan the consequence is a wrong value. `touchesBegan` sets `start_` and `last_` only in the Possible state, so a finger joining a pan under way changes the centroid and nothing else. Take a pan that went from (100, 100) to (120, 100), a translation of 20. A second finger lands at (220, 100), and then the first moves to (122, 100). The centroid is now (171, 100), and the translation reads 71 instead of 21. The velocity suffers too: `last_` is still (120, 100), so over the minimum span of 1/60 the speed comes out as 3060, when the centroid of the two fingers really moved by 1.

The remedy is to move the reference point by exactly as much as the centroid changes when the set of fingers changes. I compute the centroid of the set before and of the set after, both at the current finger positions, and add the difference to `start_`. The distance from `start_` to the centroid is then the same just before and just after. In the pan example the centroid goes from (120, 100) to (170, 100), so `start_` becomes (150, 100) and `last_` becomes (170, 100). After the first finger's move the translation is 21 and the velocity is 60.

A simpler option would be to take `start_` afresh at each change. For a pan under way that would throw away the translation so far, and whatever follows the pan would snap back to its beginning. For a tap it would forgive movement already made, so a finger could slide almost to the limit, be joined by another and start over. Shifting keeps the movement made so far, and one small helper serves the three recognisers.

Timing matters on a lift. When `touchesEnded` runs, the tracked touches still include the lifting fingers, which is what the old comparison with `numberOfTouches()` relied on. So the set after the lift has to be worked out by leaving the lifting touches out of the tracked ones. On landing it is the other way round: the new touches are tracked already, and the set before is the tracked one without them. If either set is empty there is no meaningful shift, so the helper returns the point unchanged.

Long press and pan can then ask directly whether any fingers stay, in place of comparing counts. If some do, they shift and return; if none do, the gesture finishes as it does today. With two fingers down and one lifting, the staying set has one touch and the gesture goes on. When that last one lifts, the set is empty and `finishGesture` runs.

Tap needs extra care between repeated taps. `start_` is kept from one tap to the next, so that movement in a second tap is measured from where the first landed. With several fingers that no longer works: after staggered lifts `start_` belongs to whichever finger left last, and the next tap may open with a different finger. So a tap that requires more than one finger takes its start afresh at the first finger of each tap. The cost is that a later multi-finger tap is no longer measured against the place of the first. For one-finger taps the old rule stays, and their results do not change.

Pinch and rotation have a related fault with a harsher result. Their `touchesEnded` calls `finishGesture` on any lift. If a third finger comes down during a pinch and goes up again, the pinch ends even though the two original fingers have not left the glass. A palm edge or a stray thumb is enough to cause that.

To carry on, they need a new baseline for the fingers that stay, since these may not be the pair the gesture began with. For the pinch I set `base_` to the current `scale_` and `startDistance_` to the distance between the staying fingers. Say the scale is 1.5 and the first finger lifts, leaving two that are 240 apart. The scale holds at 1.5, and moving them to 256 apart gives 1.5 * 256 / 240 = 1.6. For rotation, `startAngle_` becomes the staying fingers' angle minus `rotation_`. With a rotation of 0.4 and an angle of 1.2, that is 0.8, and turning to 1.3 reads 0.5.

`distance()` and `angle()` read the tracked touches by index, so during a lift they could pick the finger that is going. I move the arithmetic into functions that take a set of touches and let the members pass the tracked set. Both recognisers also set `lastTime_` at the lift, so the next velocity does not cover time spent with an extra finger down. Once fewer than two fingers would remain, the gesture still ends, and ending from the undecided state is unchanged because the new branch requires a gesture under way.

One assumption deserves a check. `locationInView` is virtual, and a subclass could return something other than the plain centroid. My shift uses the centroid of window locations, so it would be off for such a subclass when the number of fingers changes. With a single finger there is no shift at all, so single-finger subclasses should be safe.

Tests should cover a two-finger tap with staggered landing, a small move and staggered lifts, which must be recognised, and the same tap with a real slide beyond 10, which must still fail. A pan should keep its translation and show no burst of velocity when a second finger lands and when it lifts. A long press should survive one of two fingers lifting and the other moving slightly. For pinch and rotation, an extra finger lifting should leave the value unchanged and the gesture under way, and the next lift should end it.

@@ -129,6 +129,57 @@
     return c;
 }
 
+// The touches that are not among those left out, in the order in which they arrived. During
+// touchesBegan this gives the fingers that were down before, and during touchesEnded those that
+// stay, since the tracked touches include the landing and the lifting ones at those times.
+TouchSet touchesExcept(const TouchSet& touches, const TouchSet& leftOut) {
+    TouchSet out;
+    for (const auto& t : touches) {
+        if (std::find(leftOut.begin(), leftOut.end(), t) == leftOut.end()) {
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+Point centroidOfTouches(const TouchSet& touches) {
+    std::vector<Point> points;
+    for (const auto& t : touches) {
+        points.push_back(t->windowLocation());
+    }
+    return centroid(points);
+}
+
+// Moves a reference point by as much as the centroid jumps when the set of fingers changes, so that
+// the jump is not taken for movement while the movement made so far is kept. A finger at (120, 100)
+// joined by one at (220, 100) moves the centroid by 50, and a reference of (100, 100) becomes
+// (150, 100): the distance from it to the centroid is 20 before and after.
+Point followFingers(Point reference, const TouchSet& before, const TouchSet& after) {
+    if (before.empty() || after.empty()) {
+        return reference;
+    }
+    const Point from = centroidOfTouches(before), to = centroidOfTouches(after);
+    return {reference.x + to.x - from.x, reference.y + to.y - from.y};
+}
+
+// The distance between the first two fingers of a set, 0 when there are fewer.
+double fingerDistance(const TouchSet& touches) {
+    if (touches.size() < 2) {
+        return 0;
+    }
+    const Point a = touches[0]->windowLocation(), b = touches[1]->windowLocation();
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The direction from the first finger of a set to the second, in radians; 0 when there are fewer.
+double fingerAngle(const TouchSet& touches) {
+    if (touches.size() < 2) {
+        return 0;
+    }
+    const Point a = touches[0]->windowLocation(), b = touches[1]->windowLocation();
+    return std::atan2(b.y - a.y, b.x - a.x);
+}
+
 double gestureClockNow() {
     return fnd::Clock::shared().now();
 }
@@ -465,10 +516,17 @@
 
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches, Event&) {
     cancelTimer();
-    // The start is taken at the first finger of the first tap and kept for later taps, so movement
-    // in a second tap is measured from where the first one landed.
-    if (down_ == 0 && taps_ == 0) {
-        start_ = locationInView(nullptr);
+    if (down_ == 0) {
+        // With one finger the start is taken at the first tap and kept for later taps, so movement
+        // in a second tap is measured from where the first one landed. With several, the finger
+        // that opens a later tap need not be the one that left the last tap, so each tap takes its
+        // own start.
+        if (taps_ == 0 || touchesRequired_ > 1) {
+            start_ = locationInView(nullptr);
+        }
+    } else {
+        // Another finger joins this tap: the start goes along with the centroid.
+        start_ = followFingers(start_, touchesExcept(trackedTouches(), touches), trackedTouches());
     }
     down_ += touches.size();
     // The most fingers down at once in this tap. It is judged on the lift, since fingers may leave
@@ -480,6 +538,7 @@
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet&, Event&) {
+    // start_ follows the fingers that land and lift, so the distance from it is movement alone.
     Point p = locationInView(nullptr);
     if (std::hypot(p.x - start_.x, p.y - start_.y) > 10) {
         setState(GestureRecognizerState::Failed);
@@ -489,7 +548,13 @@
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, Event&) {
     // The counts are unsigned, so the subtraction is capped to keep them from wrapping below zero.
     down_ -= std::min(down_, touches.size());
-    if (down_ > 0 || state() != GestureRecognizerState::Possible) {
+    if (down_ > 0) {
+        // The fingers of a tap seldom leave together; those that stay are judged by their own
+        // movement.
+        start_ = followFingers(start_, trackedTouches(), touchesExcept(trackedTouches(), touches));
+        return;
+    }
+    if (state() != GestureRecognizerState::Possible) {
         return;
     }
     // Too many fingers fail at once in touchesBegan, so this catches too few: one finger when two
@@ -547,9 +612,12 @@
 }
 
 void LongPressGestureRecognizer::touchesEnded(const TouchSet& touches, Event&) {
-    // touches_ still holds the lifting fingers here. With two down and one lifting, 1 < 2 keeps
-    // the press going; when the other lifts, 1 < 1 is false and it ends.
-    if (touches.size() < numberOfTouches()) {
+    // The tracked touches still hold the lifting fingers here. With two down and one lifting, one
+    // stays and keeps the press going; when that one lifts, none stays and the press ends.
+    const TouchSet staying = touchesExcept(trackedTouches(), touches);
+    if (!staying.empty()) {
+        // A press still waiting to begin must not fail because its centroid jumped.
+        start_ = followFingers(start_, trackedTouches(), staying);
         return;
     }
     finishGesture(GestureRecognizerState::Ended);
@@ -593,11 +661,16 @@
     return {d.x - o.x, d.y - o.y};
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchSet&, Event&) {
+void PanGestureRecognizer::touchesBegan(const TouchSet& touches, Event&) {
     if (state() == GestureRecognizerState::Possible) {
         start_ = last_ = locationInView(nullptr);
         lastTime_ = gestureClockNow();
         velocity_ = {};
+    } else {
+        // A finger joining a pan under way changes neither the translation nor the velocity.
+        const TouchSet earlier = touchesExcept(trackedTouches(), touches);
+        start_ = followFingers(start_, earlier, trackedTouches());
+        last_ = followFingers(last_, earlier, trackedTouches());
     }
 }
 
@@ -609,6 +682,8 @@
     // Two events very close together would give a huge speed, or a division by zero. Moving 5 in a
     // thousandth of a second counts as 5 over 1/60, a velocity of 300 rather than 5000.
     const double span = std::max(t - lastTime_, kMinimumMovementTime);
+    // last_ follows the fingers that land and lift, as start_ does, so a change in their number
+    // never shows up as speed.
     velocity_ = {(c.x - last_.x) / span, (c.y - last_.y) / span};
     last_ = c;
     lastTime_ = t;
@@ -629,7 +704,12 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, Event&) {
-    if (touches.size() < numberOfTouches()) {
+    const TouchSet staying = touchesExcept(trackedTouches(), touches);
+    if (!staying.empty()) {
+        // The pan goes on with the fingers that stay. This matters before it has begun as well:
+        // the jump of the centroid could otherwise set it off.
+        start_ = followFingers(start_, trackedTouches(), staying);
+        last_ = followFingers(last_, trackedTouches(), staying);
         return;
     }
     finishGesture(GestureRecognizerState::Ended);
@@ -643,11 +723,7 @@
 // ---- Pinch ------------------------------------------------------------------------------------------------------
 
 double PinchGestureRecognizer::distance() const {
-    if (numberOfTouches() < 2) {
-        return 0;
-    }
-    Point a = locationOfTouch(0, nullptr), b = locationOfTouch(1, nullptr);
-    return std::hypot(a.x - b.x, a.y - b.y);
+    return fingerDistance(trackedTouches());
 }
 
 // Makes the present finger distance stand for the given scale. If the fingers went from 100 to 150
@@ -691,9 +767,19 @@
     }
 }
 
-void PinchGestureRecognizer::touchesEnded(const TouchSet&, Event&) {
-    // A pinch needs both fingers, so the first lift ends it, unlike a pan, which waits for the
-    // last.
+void PinchGestureRecognizer::touchesEnded(const TouchSet& touches, Event&) {
+    const TouchSet staying = touchesExcept(trackedTouches(), touches);
+    if (isRecognizing(state()) && staying.size() >= 2) {
+        // An extra finger lifts from a pinch under way. Those that stay need not be the pair it
+        // began with, so their present distance is made to stand for the scale reached. At 1.5 with
+        // 240 between them, moving on to 256 gives 1.5 * 256 / 240 = 1.6.
+        base_ = scale_;
+        startDistance_ = fingerDistance(staying);
+        lastTime_ = gestureClockNow();
+        return;
+    }
+    // A pinch needs two fingers, so it ends as soon as fewer stay, unlike a pan, which waits for
+    // the last.
     finishGesture(GestureRecognizerState::Ended);
 }
 
@@ -707,8 +793,7 @@
 // ---- Rotation ---------------------------------------------------------------------------------------------------
 
 double RotationGestureRecognizer::angle() const {
-    Point a = locationOfTouch(0, nullptr), b = locationOfTouch(1, nullptr);
-    return std::atan2(b.y - a.y, b.x - a.x);
+    return fingerAngle(trackedTouches());
 }
 
 void RotationGestureRecognizer::touchesBegan(const TouchSet&, Event&) {
@@ -746,7 +831,15 @@
     }
 }
 
-void RotationGestureRecognizer::touchesEnded(const TouchSet&, Event&) {
+void RotationGestureRecognizer::touchesEnded(const TouchSet& touches, Event&) {
+    const TouchSet staying = touchesExcept(trackedTouches(), touches);
+    if (isRecognizing(state()) && staying.size() >= 2) {
+        // As in a pinch, an extra finger may lift: the rotation goes on from its present value with
+        // the angle of the fingers that stay. At 0.4 with an angle of 1.2 the start becomes 0.8.
+        startAngle_ = fingerAngle(staying) - rotation_;
+        lastTime_ = gestureClockNow();
+        return;
+    }
     finishGesture(GestureRecognizerState::Ended);
 }
 
